SlowDownRgb has a public `shouldSwing` switch that does nothing: the model part swings during a fall whatever its value. With the switch off the part should stay level, and changing it during a fall should take effect while the body is being checked.

The fall checking is also fragile:
- It is started twice on first use, and again by every `StartCheck`.
- It can outlive disabling the component and restart the swing.
- It hangs when `checkingEachFrame` is 0.

`StartCheck` on a component that is not live should do nothing, so that the next activation starts normally.

`SlowDownRgb` runs two routines. `FallCheck` compares the vertical speed with the current drag, and `Swing` turns the model part for as long as `isFalling_` holds. The header offers `shouldSwing`, true by default, but neither routine consults it. `OnActivate` starts `Swing` without a condition, `FallCheck` starts it whenever a fall begins and `rotating_` is false, and the loop in `Swing` tests only `isFalling_`. Somebody who sets the switch to false gets exactly the same motion as before.

A concrete case shows it. Take `shouldSwing` false, a vertical speed of -3, a drag of 0 and a `FallingDrag` of 10, with no swing running. Today the check sees a negative speed and a drag that differs from 10, waits 0.1 s, sets the drag to 10, raises `isFalling_` and starts `Swing`. One second later the part turns to -14 degrees. With the new lines the drag still becomes 10 and `isFalling_` is still raised, but no swing starts, because the start also requires `shouldSwing`.

Testing the switch only where a swing starts is not enough, because the field is public and can change in the middle of a fall. I therefore put it in the loop condition of `Swing` as well. Switching it off lets the current wait of 0.501 s run out, after which the part is levelled by the same closing lines that end a swing today. The test in the loop also covers a component that is already active when its fields are filled in. A swing may then have begun with the default value, but it is still in its opening wait of one second and ends before its first turn to -14.

Switching it on during a fall needs something that notices. The present start sits inside the branch that changes the drag, and that branch runs once per fall, so a later change of the switch would be missed until the next fall. I move the start out of the branch and ask at every check whether the body is falling, whether swinging is wanted and whether no swing is running. With the default value this gives the same start as today at the beginning of a fall, since `rotating_` is raised as soon as `Swing` begins.

The move has one further effect. The start now comes after the test for rising. If the body has already turned upwards when the 0.1 s wait ends, the drag goes to `FallingDrag` and straight back to `RisingDrag`, and `isFalling_` is false again before the swing is considered. Today a swing is started in that situation and holds `rotating_` through its opening second for nothing.

The second weakness is the number of watchers. `OnActivate` starts `FallCheck`, `OnFirstFrame` starts it again, and `StartCheck` adds one more on each call. They all read the same body and write the same flags. One watcher can be in its 0.1 s wait while another has already handled the fall, and the late one then applies `FallingDrag` a second time. The `rotating_` flag hides most of this, but the intended check interval is lost.

On the first activation `rgbLocal_` is still empty, because `OnFirstFrame` is what looks the body up. A watcher started before that has nothing to watch, so `OnActivate` now starts one only when the reference is set, and the first activation leaves it to `OnFirstFrame`. I prefer this to dropping the start in `OnFirstFrame`, because the surviving watcher then makes its first check after the body is known and `RisingDrag` has been applied. An object without a body gets no watcher, which loses nothing, since both drag tests need a body.

`StartCheck` returns early when `shouldCheck_` is already true. It also returns when the component is not live. Today a call on an inactive object raises `shouldCheck_` although no routine can run there, and the guard at the top of `OnActivate` then makes the next activation return without starting anything. Ignoring the call is right, because activation begins the checking anyway. A caller notices two things: a disabled component no longer starts checking through this method, and the error that a routine start logs on an inactive object no longer appears.

The third weakness is deactivation. Disabling a component runs `OnDeactivate` but leaves its routines running, and `OnDeactivate` stops only the swing. Suppose the component is disabled 0.05 s into the watcher's 0.1 s wait. The flags are cleared, but the watcher wakes 0.05 s later, sets `FallingDrag`, raises `isFalling_` and starts a new `Swing` on the disabled component. If the component is enabled again within the wait, `shouldCheck_` is true once more and the old watcher carries on beside the new one.

`StopAllRoutines` in `OnDeactivate` ends both cases, because both routines belong to this component. Keeping a separate handle for the watcher would need a new member in the header, and nothing else here needs that handle. The flags still have to be cleared by hand, since a routine stopped from outside does not reach its closing lines.

`StopChecking` only lowers `shouldCheck_`, so a watcher in its 0.1 s wait would still act on the fall afterwards. I test the flag once more after that wait and leave the loop when it is down. One narrow case remains: `StopChecking` followed by `StartCheck` before the old watcher has resumed leaves two watchers side by side. Closing it would mean stopping all routines in `StartCheck`, which would also cut off a swing in progress, and I do not think that trade is worth it.

The comment above `FallCheck` requires `checkingEachFrame` to be at least 1, because the waits at the bottom are what suspend the loop. With 0 the `for` loop has no iteration, the `while` loop never yields and the game freezes on that frame. Taking the larger of the value and 1 turns 0 or a negative number into a check every frame, while 20 still means 20 waits. The comment has to change with it.

I leave one thing as it is. `OnActivate` raises `isFalling_` whatever the body is doing, so `IsFalling` reports true right after activation. Callers may depend on that, and the switch does not need it to change. The drag and speed comparisons move into two small local functions with the same conditions, so that the watcher reads as a sequence of decisions, and a speed of exactly zero still changes nothing.

Tests should pin down the switch first: with `shouldSwing` false a falling body gets `FallingDrag` while its part never reaches -14 degrees, and turning the switch on during the fall makes `IsSwinging` true after the next check. Another should disable the component during the 0.1 s wait and expect the drag, `IsFalling` and `IsSwinging` to stay as deactivation left them. A third should call `StartCheck` on an inactive object, activate it and expect a fall to be recognised. A last one should run a few frames with `checkingEachFrame` at 0.

@@ -2,9 +2,9 @@
  * Small visual behaviours that collect their references on creation, activation or the first frame
  * and then do their work in per-frame updates. The falling body is the exception: two routines,
  * one watching the vertical speed and one swinging the model part, cooperate through shared flags
- * that deactivation clears. The dissolve and the normal smoothing write to copies of materials and
- * meshes, so the shared assets stay unchanged. Some methods are registered under a name so that
- * they can be started by that name.
+ * that deactivation clears as it stops both routines. The dissolve and the normal smoothing write
+ * to copies of materials and meshes, so the shared assets stay unchanged. Some methods are
+ * registered under a name so that they can be started by that name.
  */
 #include "props/cosmetic/cosmetic.h"
 
@@ -77,10 +77,13 @@
   // Level again after a deactivation (the first activation comes before the part is known).
   TurnSwingingPart(0.0f);
   shouldCheck_ = true;
-  StartRoutine(FallCheck());
-  // Raised before Swing is started, since the swing goes on just as long as this flag holds.
+  // On the first activation the body has not been looked up yet, so there is nothing to watch;
+  // OnFirstFrame then starts the only watcher.
+  if (rgbLocal_) StartRoutine(FallCheck());
+  // Raised before Swing is started, since the swing ends as soon as it finds this flag lowered.
   isFalling_ = true;
-  routineSwing_ = StartRoutine(Swing());
+  // Without a swing now, FallCheck starts one once `shouldSwing` is switched on during a fall.
+  if (shouldSwing) routineSwing_ = StartRoutine(Swing());
 }
 
 void SlowDownRgb::OnFirstFrame() {
@@ -94,49 +97,68 @@
   if (engine::PhysicsBody* rb = rgbLocal_.Get()) rb->SetDrag(RisingDrag);
   engine::PrepareIfSet(FallingFeedBack, this);
   shouldCheck_ = true;
-  StartRoutine(FallCheck());
+  // Without a body there is no speed to watch and no drag to set.
+  if (rgbLocal_) StartRoutine(FallCheck());
 }
 
 void SlowDownRgb::StartCheck() {
+  // A component that is not live begins to check when it is activated. Raising the flag here would
+  // make OnActivate take the routines for started. One that checks already has its watcher.
+  if (!IsLive() || shouldCheck_) return;
   shouldCheck_ = true;
-  StartRoutine(FallCheck());
-}
-
-// The current drag serves as the state: each branch acts when the direction of travel no longer
-// fits the drag, and a vertical speed of exactly zero changes nothing. `checkingEachFrame` must be
-// at least 1, because the frame waits at the bottom are what suspends the loop; the default 20
-// gives about three checks a second at 60 frames.
+  // Before the first frame the body is still unknown, and OnFirstFrame starts the watcher.
+  if (rgbLocal_) StartRoutine(FallCheck());
+}
+
+namespace {
+// Whether the body moves down with a drag other than the given one.
+bool FallsWithout(const engine::PhysicsBody* body, float drag) {
+  return body != nullptr && body->Velocity().y < 0.0f && body->Drag() != drag;
+}
+
+// Whether the body moves up with a drag other than the given one.
+bool RisesWithout(const engine::PhysicsBody* body, float drag) {
+  return body != nullptr && body->Velocity().y > 0.0f && body->Drag() != drag;
+}
+}  // namespace
+
+// The current drag serves as the state: the first two branches act when the direction of travel no
+// longer fits the drag, and a vertical speed of exactly zero changes nothing. The frame waits at
+// the bottom are what suspends the loop, so there is always at least one of them; the default 20
+// for `checkingEachFrame` gives about three checks a second at 60 frames.
 engine::TimedRoutine SlowDownRgb::FallCheck() {
   co_await engine::WaitFrames{1};
   while (shouldCheck_) {
+    if (FallsWithout(rgbLocal_.Get(), FallingDrag)) {
+      co_await engine::WaitSeconds{0.1f};
+      // StopChecking may have been called during the wait; the fall is then left alone.
+      if (!shouldCheck_) break;
+      // The body is fetched again because it may have been destroyed during the wait.
+      if (engine::PhysicsBody* body = rgbLocal_.Get()) body->SetDrag(FallingDrag);
+      isFalling_ = true;
+    }
     engine::PhysicsBody* rb = rgbLocal_.Get();
-    if (rb != nullptr && rb->Velocity().y < 0.0f && rb->Drag() != FallingDrag) {
-      co_await engine::WaitSeconds{0.1f};
-      // The body is fetched again because it may have been destroyed during the wait.
-      if ((rb = rgbLocal_.Get()) != nullptr) rb->SetDrag(FallingDrag);
-      isFalling_ = true;
-      // An earlier swing may still be finishing its last turn; `rotating_` keeps a second one from
-      // running beside it.
-      if (!rotating_) routineSwing_ = StartRoutine(Swing());
-    }
-    rb = rgbLocal_.Get();
-    if (rb != nullptr && rb->Velocity().y > 0.0f && rb->Drag() != RisingDrag) {
+    if (RisesWithout(rb, RisingDrag)) {
       rb->SetDrag(RisingDrag);
       isFalling_ = false;
     }
-    for (int i = 0; i < checkingEachFrame && shouldCheck_; ++i)
+    // Asked at every check and not only when a fall begins, so that `shouldSwing` can be switched
+    // on during a fall. An earlier swing may still be finishing its last turn; `rotating_` keeps a
+    // second one from running beside it.
+    if (isFalling_ && shouldSwing && !rotating_) routineSwing_ = StartRoutine(Swing());
+    for (int i = 0; i < std::max(checkingEachFrame, 1) && shouldCheck_; ++i)
       co_await engine::WaitEndOfFrame{};
   }
 }
 
 // Runs through -14, 0, 14, 0 and starts over, about two seconds a round. Each wait is slightly
-// longer than the 0.5 s tween, so one turn ends before the next begins. When the fall ends, the
-// part is levelled after the current wait.
+// longer than the 0.5 s tween, so one turn ends before the next begins. When the fall ends or
+// `shouldSwing` is switched off, the part is levelled after the current wait.
 engine::TimedRoutine SlowDownRgb::Swing() {
   static constexpr float kSwing[] = {-14.0f, 0.0f, 14.0f, 0.0f};
   rotating_ = true;
   co_await engine::WaitSeconds{1.0f};
-  for (int i = 0; isFalling_; ++i) {
+  for (int i = 0; isFalling_ && shouldSwing; ++i) {
     PointA.y = kSwing[i % 4];
     TurnSwingingPart(PointA.y);
     co_await engine::WaitSeconds{0.501f};
@@ -159,7 +181,9 @@
   // `rotating_` has to be cleared here because stopping Swing from outside skips its own last
   // lines; left set, it would block the next swing.
   shouldCheck_ = isFalling_ = rotating_ = false;
-  StopRoutine(routineSwing_);
+  // Disabling the component leaves its routines running. A watcher in the middle of its wait would
+  // otherwise wake up later, or go on beside the one that the next activation starts.
+  StopAllRoutines();
 }
 
 namespace {
